The generator writes broken or incomplete C++ without a word when a type in the model is unfit for the type id files. A type whose id repeats, goes backwards or lies outside the table is dropped from the registry together with every type after it. A missing constant, name or item leaves a hole in the generated line, and a constant used twice is only noticed when the output is compiled. Such a type should stop the generator with a contract error that gives the type and the reason. Output for sound contracts must stay the same.

The walk in `type_table` relies on `model.types` being in ascending id order. It moves `next` forward only when `next->id` equals the current id. If the id of `next` has already been passed, or is never reached, `next` stays where it is until the loop ends. The function then returns the table as if nothing had happened, although neither that type nor any type after it has a row.

Take types with the ids 0, 1, 1 and 3, where the second type with id 1 has the XML name `xsd:byte`. The loop writes rows 0 and 1, and then `next` points to the second type with id 1. No later id matches it, so row 3 becomes an empty row even though a type with id 3 exists. The generated table compiles, and the mistake only shows when the program looks up type 3. This is the worst case, because nothing between the generator and the running program has to notice it.

The rows have a milder form of the same problem. `type_row` joins `type.name`, `type.item_name` and `type.item` into C++ text without looking at them. Suppose a vector with id 12 and XML name `protocol:Identity` has items held as `protocol__Identity` objects, but its `item` is empty. Its extra fields then read `, .vector = &vector_of<protocol__Identity *>, .item = ` with nothing behind the equals sign. The compiler rejects that, but it points at a generated line and not at the contract.

`name_table` is less forgiving than it looks. With an empty constant it writes an entry such as `{"protocol:Identity", }`. A trailing comma is valid in a braced list, so this entry may well compile, with the id left at its default. The name would then lead to the wrong type. In `emit_type_ids` the same empty constant gives a line that starts with ` = `, which cannot compile. Two types that share one constant give an enumerator that is defined twice.

The program already has a way to refuse a contract: `contract_error`, which takes a `place` and a reason. I use it here, so that these failures look like the other refusals of the generator. An `identified_type` has no `place`, so I cannot give a line. The documented meaning of line 0 is the file as a whole, and `type_ids.txt` is the file that declares the ids. The message therefore starts with `type_ids.txt: ` and then gives the id and the XML name, which should be enough to find the declaration.

For the ids I do not want a separate pass that checks the order first. The walk already knows the answer: if `next` is not at the end after the loop, it points to the first type that has no row. One test after the loop therefore covers repeated ids, ids that go backwards, negative ids and ids above `TYPE_ID_MAX`. Sorting the types inside the function would be another way, but it would hide a model that breaks its own rule, and it would do nothing for a repeated id.

The reason should still tell the two situations apart. If `next->id` is below 0 or above `TYPE_ID_MAX`, the message says that the id is outside the range. Otherwise the type must follow one with an equal or higher id, and the message names that id. Reading the element before `next` is safe in this branch: a first type with an id within the range always gets its row, so `next` cannot still be at the beginning. For the example with 0, 1, 1 and 3, the result is `type_ids.txt: type 1 (xsd:byte) follows type 1, but ids must ascend`.

For the missing parts I prefer a small helper that returns the part, or refuses the type if the part is empty. It can stand inside the expression that prints the part, so each case of `type_row` asks only for what it really uses. A single check up front would need its own switch over `id_kind` to know which fields matter, and the two switches could drift apart. With the helper, the vector with id 12 gives `type_ids.txt: type 12 (protocol:Identity) has no item`.

The end of `type_row` belongs to the same purpose. For a kind that no case handles, it returns empty text at present, and its comment admits as much. An empty row text is not even an empty initializer, so I refuse the type there too. The function that throws is marked `[[noreturn]]`, so `type_row` needs no return value after the switch.

I deliberately leave the `element` of requests and responses alone. It goes through `string_literal`, so an empty one probably still gives valid C++, and I cannot conclude that every model in use fills it. The same holds for an empty XML name. The parts that I do require are those printed as bare identifiers, where an empty string leaves a hole in the code. Refusing more than that could stop a contract that generates usable output today.

In `emit_type_ids` I keep a map from each constant to the id that holds it. When a constant turns up again, the message can name both ids, which a plain set could not do. The map is used only for the check: the lines still come out in the order of the model, and `documented` gets the same arguments as before. For a sound model the text of the enum, the rows and the name entries is therefore identical. `emit_contract` returns the files and `write_file` is a separate step, so a refusal probably happens before anything is written, though the caller should be checked for that.

Tests should pin down both sides. A sound model with a gap between its ids must give the same text as now, since a gap is legitimate. A repeated id, a descending id, -1 and `TYPE_ID_MAX + 1` must each raise `contract_error`, while a type at `TYPE_ID_MAX` itself must still get its row. Further cases are a vector without an item, an object without a name, a type without a constant and two types with the same constant. I would compare the full `what()` text in at least one case of each sort, because naming the type is the point of the feature.

@@ -1,9 +1,27 @@
 // emit_types.cpp - the type ids, the tables of dispatch by type id, and the namespace tables.
 #include <map>
 
+#include "contract_error.h"
 #include "emit.h"
 
 namespace {
+
+// Refuses a type that the generated files cannot hold. The model does not keep the line of a type
+// id, so the place is the file as a whole.
+[[noreturn]] void refuse(const identified_type &type, const std::string &reason)
+{
+    throw contract_error({"type_ids.txt", 0},
+                         "type " + std::to_string(type.id) + " (" + type.xml_name + ") " + reason);
+}
+
+// A part of a type that is printed as an identifier, where empty text would leave a hole in the
+// code. contract_error if it is empty; what names the part in the reason.
+std::string needed(const identified_type &type, const std::string &part, const std::string &what)
+{
+    if (part.empty())
+        refuse(type, "has no " + what);
+    return part;
+}
 
 // A row of the table of types; fields that stay at their defaults are left out.
 std::string type_row(const identified_type &type)
@@ -32,30 +50,34 @@
         return row("text", "");
     case id_kind::binary:
     case id_kind::object:
-        return row("object", ", .ops = &traits<" + type.name + ">::ops");
+        return row("object", ", .ops = &traits<" + needed(type, type.name, "name") + ">::ops");
     case id_kind::code:
-        return row("enumeration", ", .names = &enum_of<" + type.name + ">");
+        return row("enumeration", ", .names = &enum_of<" + needed(type, type.name, "name") + ">");
     case id_kind::vector: {
         const bool text = type.item_name == "std::string";
-        const std::string item = type.item_name + (type.item_form == held::object ? " *" : "");
+        const std::string item =
+            needed(type, type.item_name, "item name") + (type.item_form == held::object ? " *" : "");
         // The kind comes from the item: std::string items give text_vector, items held as objects
         // object_vector (vectors of pointers), and everything else code_vector, e.g. item form
         // code gives "code_vector" with vector_of of the plain item type.
         const std::string kind = text ? "text" : type.item_form == held::object ? "object" : "code";
-        return row(kind + "_vector", ", .vector = &vector_of<" + item + ">, .item = " + type.item);
+        return row(kind + "_vector",
+                   ", .vector = &vector_of<" + item + ">, .item = " + needed(type, type.item, "item"));
     }
     case id_kind::envelope:
         // An envelope's item is its own constant.
-        return row("envelope", ", .item = " + type.constant);
+        return row("envelope", ", .item = " + needed(type, type.constant, "constant"));
     case id_kind::request:
-        return row("request", ", .item = " + type.item + ", .element = " + string_literal(type.element));
+        return row("request", ", .item = " + needed(type, type.item, "item") +
+                                  ", .element = " + string_literal(type.element));
     case id_kind::response:
-        return row("response", ", .item = " + type.item + ", .element = " + string_literal(type.element));
+        return row("response", ", .item = " + needed(type, type.item, "item") +
+                                   ", .element = " + string_literal(type.element));
     case id_kind::pointer:
-        return row("pointer", ", .item = " + type.item);
-    }
-    // Reached only for a kind that no case handles; the row is then empty text.
-    return {};
+        return row("pointer", ", .item = " + needed(type, type.item, "item"));
+    }
+    // Reached only for a kind that no case handles.
+    refuse(type, "is of a kind that has no row");
 }
 
 std::string type_table(const contract_model &model)
@@ -67,13 +89,21 @@
                        ");\n\n"
                        "constinit const type_entry type_entries[TYPE_ID_MAX + 1] = {\n";
     // One walk over the model's types, which must be in ascending id order; an id with no type
-    // gets an empty row. With types at ids 0, 1 and 3, row 2 is {}.
+    // gets an empty row. With types at ids 0, 1 and 3, row 2 is {}. The walk stays at a type whose
+    // id it has already passed or never reaches.
     auto next = model.types.begin();
     for (int id = 0; id <= TYPE_ID_MAX; ++id) {
         const bool named = next != model.types.end() && next->id == id;
         text += "    " + (named ? type_row(*next) : std::string("{}")) + ", // " + std::to_string(id) + "\n";
         if (named)
             ++next;
+    }
+    // A type left over has no row, and neither has any type after it. If its id is within the
+    // table, it is not the first type, since the walk would have met it.
+    if (next != model.types.end()) {
+        const bool outside = next->id < 0 || next->id > TYPE_ID_MAX;
+        refuse(*next, outside ? "has an id outside 0 to " + std::to_string(TYPE_ID_MAX)
+                              : "follows type " + std::to_string((next - 1)->id) + ", but ids must ascend");
     }
     return text + "};\n";
 }
@@ -110,7 +140,9 @@
     std::string text = "constexpr auto " + name + " = index_of_names(std::array<type_name, " +
                        std::to_string(types.size()) + ">{{\n";
     for (const identified_type *type : types)
-        text += "    {" + string_literal(type->xml_name) + ", " + type->constant + "},\n";
+        // Without its constant an entry could still compile, but would not lead to the type.
+        text += "    {" + string_literal(type->xml_name) + ", " +
+                needed(*type, type->constant, "constant") + "},\n";
     return text + "}});\n";
 }
 
@@ -144,8 +176,14 @@
     text += "#pragma once\n\n// The type ids. A comment gives the XML name.\nenum soap_type_id : int {\n";
     // Each constant gets its id as an explicit value, so the numbers come from the model and not
     // from the order of the lines.
-    for (const identified_type &type : model.types)
+    // A constant can stand for one id only; holders has the id of each constant so far.
+    std::map<std::string, int> holders;
+    for (const identified_type &type : model.types) {
+        const auto [holder, added] = holders.emplace(needed(type, type.constant, "constant"), type.id);
+        if (!added)
+            refuse(type, "has the constant " + type.constant + " of type " + std::to_string(holder->second));
         text += documented(type.constant + " = " + std::to_string(type.id) + ",", type.xml_name, "    ");
+    }
     return {"include/zuv_client_pro/type_ids.h", text + "};\n"};
 }
 
